When a session file is opened or a new session is started while an expression sits half-typed in the input line, the preview below it keeps showing what the line gave before. The user then presses Enter and gets a different answer. The preview should match the session as it now is. It should stay empty while a file's inputs are still running, because its values are not final then.

The keyboard should also end up in the input line after these actions when a floating panel had it, and after a click on OK while a file is still running.

The preview label is driven by one signal. The constructor connects `InputLine::inputChanged` to a lambda that calls `session_->preview(typed)` and hands the result to `preview_->showPreview`. What a line would give depends on two things, the text and the session it would run in, and only the text triggers a new preview. The console and the panels are connected to `Session::changed`, and the constructor's comment there says that everything that shows the session follows it. The preview shows the session too, but it does not follow it.

A concrete case shows the fault. Suppose `a` is 3 and the line holds `a + 1`, so the label shows 4. The user opens a file whose inputs include `a = 10`. The console grows and the panels refresh, but the text of the line has not changed, so `inputChanged` stays silent and the label still says 4. Pressing Enter then gives 11. With the new connections, the change in the session asks for the preview again and the label reads 11 before Enter is pressed.

Starting afresh has the same cause. The handler for `restarted` gives the console the transcript and calls `panels_->startAfresh()`, but it does nothing for the label. With the same line, the 4 stays on screen although `a` is no longer bound in the fresh session. The handler now refreshes the preview as its last step, so the label shows whatever the fresh session makes of `a + 1`. I do it there explicitly because I should not assume that a restart also emits `changed`.

The smallest remedy would be to connect `changed` to the existing lambda's work and stop there. The objection is replays: a file runs in pieces, and each piece probably emits `changed`. A large file would then run one preview per piece, each of which may cost noticeable time on a heavy expression. It would also flash values from a half-replayed session, such as an `a` that a later input sets again. Neither helps the user, who wants to know what the line gives once the file has run.

So the refresh asks `session_.core().idle()` first, the same question that `evaluate()` already asks. While the session is not idle, the label is given `std::nullopt` and goes blank. Once it is idle, the line is previewed from its current text. This has one visible consequence for typing: a line typed while a file is running now shows no preview until the run is over, where today it shows a value from the middle of the run. I count that as part of the fix, since such a value is as misleading as a stale one.

The end of the replay needs some care. The last `changed` should arrive when the session is idle again, and then the preview is computed at once. I do not want to depend on that in every case, for example when a replay is stopped and its final step adds no entries. A single-shot timer of 100 milliseconds is therefore started whenever a refresh finds the session busy. When it fires, it simply refreshes again, so a replay that ends silently still gets its preview.

The timer costs very little. Every `changed` during a replay restarts it, and pieces should normally follow each other sooner than the interval, so it mostly fires after the replay has ended. If it does fire in the middle, it finds the session busy, blanks a label that is already blank, and starts once more. When a refresh finds the session idle, it stops the timer, so no redundant preview follows the one just shown.

All this needs a little state, namely the timer and references to the session, the line and the label. I put it in a small `PreviewFollower` class in an anonymous namespace, because nothing outside the window's implementation has any use for it. It is a `QObject` owned by the label, so it goes when the label goes. It declares no signals or slots of its own, and therefore needs no `Q_OBJECT`; the connections use lambdas with the object as their context.

The `inputChanged` connection moves down to where the label is made, because the follower needs the label to exist. Typing in an idle session is still previewed immediately inside the signal, with no delay from the timer. The follower reads `line_.text()` rather than the signal's argument, since a refresh caused by the session has no argument to use. When `evaluate()` runs a line, `take()` has already cleared it, so the `changed` that follows asks for the preview of an empty line and the label is empty.

The second half concerns the keyboard. The `finished` handler calls `input()->setFocus(Qt::OtherFocusReason)`. In Qt this chooses the focus widget within the input line's own window, but it does not make that window active. If New Session is started by its shortcut from a floating panel, the panel is the active window and stays so. The next characters then go to the panel, although the handler's whole purpose is to let typing go on in the line.

The new `returnTo` function checks whether `QApplication::activeWindow()` is a `QDockWidget`, which is what a floating panel is when it is active. In that case it calls `PaneFocus::focus`, which brings the line's window forward as well. Otherwise it does the same `setFocus` as before. I considered asking `panels_->holdFocus()` instead, but a fresh session makes the panels again, and the widget that held the focus may be gone by the time `finished` arrives. The dock itself should still be the active window.

Calling `PaneFocus::focus` unconditionally would be shorter, but a long replay gives the user time to move to another application or to the manual. Pulling the calculator forward when the file is done would then take the keyboard away from them. With the dock check, only a floating panel gives way; any other active window keeps the keyboard, as it does today.

`evaluate()` has a related gap. It returns early while a file replays, which rightly keeps the typed line, but the return also skips the `setFocus` at the end. A click on OK during a replay can therefore leave the keyboard on the button, and what is typed next does not reach the line. The idle check now guards only the run itself, and the focus goes back to the line in both cases. The line is still taken before the run, and only when it does run.

Tests should pin the preview first: with `a = 3` and `a + 1` typed, replaying `a = 10` must leave 11 in the label, and a restart must not leave the old value there. With a replay begun but not finished, typing must leave the label empty, and finishing the replay must fill it. For the keyboard, clicking OK during a replay should keep the text and put the focus in the line. The floating panel case depends on window activation, so that test probably has to wait for the panel to become active before it starts a new session.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frontend/builtins.h"
@@ -33,6 +35,57 @@
 #include "ui_edit.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Keeps the preview in step with the line and with the session: what the
+// line would give changes too when a file replays or a fresh session
+// starts. While a replay runs there is no preview: the values are not final
+// yet, and a preview after each of its pieces would only slow it down.
+class PreviewFollower : public QObject {
+ public:
+  PreviewFollower(Session& session, const InputLine& line, PreviewLabel& label)
+      : QObject(&label), session_(session), line_(line), label_(label) {
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(recheckMilliseconds);
+    connect(&recheck_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows what the line would give now, or nothing until the replay is over.
+  void refresh() {
+    if (!session_.core().idle()) {
+      label_.showPreview(std::nullopt);
+      // Looked at again in a while, in case the replay ends unannounced.
+      recheck_.start();
+      return;
+    }
+    recheck_.stop();
+    label_.showPreview(session_.preview(line_.text()));
+  }
+
+ private:
+  // Longer than a piece of a replay should take: each piece starts the wait
+  // again, so that it mostly ends after the replay.
+  static constexpr int recheckMilliseconds = 100;
+
+  Session& session_;
+  const InputLine& line_;
+  PreviewLabel& label_;
+  QTimer recheck_;
+};
+
+// Gives the keyboard to the line. When a floating panel has it, which is a
+// window of its own, the line's window comes forward too; any other window
+// (the manual, another application's) keeps it.
+void returnTo(InputLine* line) {
+  if (qobject_cast<QDockWidget*>(QApplication::activeWindow()) != nullptr) {
+    PaneFocus::focus(line);
+  } else {
+    line->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
+
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -54,25 +107,29 @@
   console()->setTranscript(&session_->transcript());
   connect(edit->pushButton, &QPushButton::clicked, this, &MainWindow::evaluate);
   connect(input(), &QLineEdit::returnPressed, this, &MainWindow::evaluate);
-  connect(input(), &InputLine::inputChanged, this,
-          [this](const QString& typed) { preview_->showPreview(session_->preview(typed)); });
   input()->setNameSource(
       [this](const QString& chain, const QString& prefix) { return session_->completions(chain, prefix); });
   input()->setNameDescriber([this](const QString& chain, const QString& name) { return session_->describe(chain, name); });
   console()->setKeyboardTarget(input());
   connect(console(), &ConsoleView::insertRequested, this, &MainWindow::insertIntoInput);
 
-  // What the input would give, shown under it while it is typed.
+  // What the input would give, shown under it while it is typed, and shown
+  // anew when the session changes. The follower belongs to the label.
   preview_ = new PreviewLabel(editWidget);
+  auto* preview = new PreviewFollower(*session_, *input(), *preview_);
+  connect(input(), &InputLine::inputChanged, preview, [preview] { preview->refresh(); });
   edit->verticalLayout->addWidget(preview_);
   edit->verticalLayout->insertWidget(0, files_->continueBar());
 
   // Everything that shows the session follows it.
   connect(session_, &Session::changed, console(), &ConsoleView::grew);
   connect(session_, &Session::changed, panels_, &Panels::refresh);
-  connect(session_, &Session::restarted, this, [this] {
+  connect(session_, &Session::changed, preview, [preview] { preview->refresh(); });
+  connect(session_, &Session::restarted, this, [this, preview] {
     console()->setTranscript(&session_->transcript());
     panels_->startAfresh();
+    // The line typed so far stays; it now means what the new session says.
+    preview->refresh();
   });
   connect(session_, &Session::plotLoaded, panels_, &Panels::plotLoaded);
   connect(panels_, &Panels::insertRequested, this, &MainWindow::insertIntoInput);
@@ -88,7 +145,8 @@
     troubles_->follow(Trouble::Log, !kept,
                       tr("The session log waits for room on the disk; it catches up once there is some."));
   });
-  connect(files_, &SessionFiles::finished, input(), [this] { input()->setFocus(Qt::OtherFocusReason); });
+  // From a floating panel too: its shortcuts open files and start sessions.
+  connect(files_, &SessionFiles::finished, input(), [this] { returnTo(input()); });
 
   // Connects actionAbout's triggered() to on_actionAbout_triggered() by name.
   ui->setupUi(this);
@@ -315,12 +373,12 @@
 }
 
 void MainWindow::evaluate() {
-  // While a file replays, the line keeps what was typed.
-  if (!session_->core().idle()) return;
-  // Taken before the run, so the input is gone whatever the outcome; the
+  // While a file replays, the line keeps what was typed. Otherwise it is
+  // taken before the run, so the input is gone whatever the outcome; the
   // history keeps it.
-  session_->evaluate(input()->take());
-  // After a click on OK the keyboard belongs to the input line again.
+  if (session_->core().idle()) session_->evaluate(input()->take());
+  // After a click on OK the keyboard belongs to the input line again,
+  // whether the line ran or was kept.
   input()->setFocus(Qt::OtherFocusReason);
 }
 
